The main window opens at the same fixed size on every start. A user who widens it or maximises it has to do so again each time the program starts. The window should come back at the size the user last gave it, and maximised if it was maximised. This should hold even if the desktop session ends without the window being closed first. A remembered size must still suit the monitors connected now, and an unreadable record must give today's first size. A window that nobody has resized or maximised should open as it does today.

The window is built directly in `run()`. It takes `spec.width` and `spec.height` from `context::main_window()`, passes them to `gtk_window_set_default_size`, sets the minimum size through the geometry hints, and connects `destroy` to `gtk_main_quit`. None of this looks at an earlier session. Once `gtk_main()` returns, the size and state the user chose are lost, so every start begins from the same two constants.

With the present values of the window specification that means 1320 by 860, with a minimum of 800 by 600. Suppose the user drags the window to 1500 by 900, closes it and starts again. Under the present lines it opens at 1320 by 860. Under the new ones the record holds width 1500, height 900 and `maximized` false, and on a monitor with room for that size the window opens at 1500 by 900.

What has to be remembered is the floating size and the maximised flag, kept apart. If I simply stored the current size, a maximised window would be recorded at the size of the screen, and un-maximising it after the next start would leave it just as large. So the size is taken only while the window is neither maximised, fullscreen nor tiled, and the flag follows the window state. A window that was 1500 by 900 before it was maximised is then stored as exactly that, with `maximized` true.

I leave the position out on purpose. GTK 3 cannot read or set a toplevel's position under Wayland, and a position recorded there would be meaningless in a later X11 session. The window manager keeps placing the window as it does now, and the task asks only for size and the maximised state.

For the source of the values I use `size-allocate` together with `window-state-event`. The first runs after GTK has given the window its size, and `gtk_window_get_size` then returns a value that suits `gtk_window_set_default_size`. The handler reads the state from the `GdkWindow` itself, because GDK updates that before it delivers the state event. On X11 a window manager could still announce the larger size before the maximised state, so this ordering deserves a manual check on the common desktops.

Reading the size once after the loop would be simpler, but it does not work. When the user closes the window, `destroy` is what ends the loop, so there is no window left to ask by then. The values therefore have to be followed while the window lives, and `PlacementKeeper` holds them. Its `save()` touches only its own members, so it works both after the window is closed and when the loop ends through `host.quit()`.

Saving only at the end would also miss a session that ends while the window is open, because losing the display can end a GTK program without `gtk_main()` ever returning. So a change also starts a one-second timer, and each further change restarts it. Dragging an edge passes through many sizes, and only the one it rests at gets written. An idle window has no timer at all, which fits the care that `tune_web_engine()` takes to keep an idle window cheap. A change made within the last second before such an abrupt end can still be lost, and I accept that.

The record goes into the data root, which `run()` already uses for the room watch, so separate data roots keep separate windows. It is a small JSON object, since `Json` is already the format this code works with. `g_file_set_contents` replaces the file through a temporary one, so an interrupted write does not leave half a record under the real name. If writing fails, a line goes to stderr and the window carries on, because a lost window size is no reason to stop the program. The last `save()` then tries again.

The file can be edited or damaged, so reading must be strict without ever throwing. Parsing runs with exceptions disabled, and each side must be an integer from 1 to 32767. If the file holds `"width": "wide"`, `read_side` returns nothing, the whole record is ignored, and the window opens at 1320 by 860 as it does today. A missing or non-boolean `maximized` counts as not maximised, because the size is still usable in that case.

A valid size can still be wrong for today's monitors. Take a record of 2400 by 1300 when the only monitor has a work area of 1920 by 1053: `fit_to_monitors` gives 1920 by 1053. With several monitors it keeps the fit that leaves the most of the window, so a size that suits a large second monitor is not cut down to a smaller primary one. The minimum is applied last, so a recorded width of 640 becomes 800. The title bar is not counted, and I leave that small remainder to the window manager.

The fitting applies only to a remembered size. The very first window keeps the size of the specification, even on a small screen, because the task wants a window that nobody touched to open as it does now. For the same reason `saved_` starts equal to the placement the window opens with. If nothing changes, nothing is written, so a later release can still change the default size for users who never resized the window. It also means that a size reduced for a small monitor does not overwrite the larger recorded one until the user changes something.

Hiding or destroying the window can produce state changes of its own. Both handlers therefore ignore a withdrawn window, so that tearing it down cannot clear the maximised flag just before the final save. The state handler returns `FALSE`, so GTK's own handling of the event continues.

Lifetime and order in `run()` matter too. The keeper is a local that exists before the window, and the signal handlers hold a pointer to it, so it has to outlive the loop, which it does. The final `save()` comes straight after `gtk_main()`, ahead of `rooms.reset()` and of the wait for commands that may take hours. It should also come before the single-instance lock is released further down, so that a new start reads the finished record; I still have to confirm that order. Building the window moves into `create_main_window`, with the title, geometry hints, icon and `destroy` handler kept as they are.

A test should pin down a few things through a real window with its own data root. Resizing and restarting restores the size. Maximising and restarting restores both the state and the earlier floating size, which needs a window manager in the test display. A damaged record gives the default size, an oversized one is limited to the work area, and a run without any change leaves no record behind.

@@ -1,15 +1,20 @@
 // vosketra-desktop: the window around the front end. Entry order: display, one copy per user,
-// the application context (on an 8 MiB stack), set-up, the command table, the window.
+// the application context (on an 8 MiB stack), set-up, the command table, the window. The
+// window's size and maximised state are kept in the data root for the next start.
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "desktop/context/app_context.hpp"
 #include "desktop/context/asset_table.hpp"
@@ -32,6 +37,18 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// The file in the data root that holds the window's size and maximised state between starts.
+constexpr const char* kPlacementFileName = "desktop-window.json";
+// The longest side X11 can give a window; a larger number in the file is damage.
+constexpr int kLongestWindowSide = 32767;
+// Dragging the window's edge passes through many sizes: only the one it rests at is written.
+constexpr guint kPlacementSettleMs = 1000;
+// The states in which the desktop, not the user, decides the window's size.
+constexpr int kArrangedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
 
 // Checks that the packaged page decompresses and the policy can be built, once, before the
 // window needs them; the same as the framework's context build.
@@ -130,6 +147,66 @@
              }});
 }
 
+// How the window stands: its size while it floats, and whether it is maximised.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// The member `name` of `record` when it is a possible length of a window's side.
+std::optional<int> read_side(const Json& record, const char* name) {
+  const auto entry = record.find(name);
+  if (entry == record.end() || !entry->is_number_integer()) {
+    return std::nullopt;
+  }
+  const auto side = entry->get<std::int64_t>();
+  if (side < 1 || side > kLongestWindowSide) {
+    return std::nullopt;
+  }
+  return static_cast<int>(side);
+}
+
+// The placement recorded in `file`; nullopt when there is none or its size cannot be used.
+std::optional<WindowPlacement> read_placement(const std::filesystem::path& file) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &length, nullptr)) {
+    return std::nullopt;
+  }
+  const Json record = Json::parse(text, text + length, nullptr, false);
+  g_free(text);
+  if (!record.is_object()) {
+    return std::nullopt;
+  }
+  const auto width = read_side(record, "width");
+  const auto height = read_side(record, "height");
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  const auto maximized = record.find("maximized");
+  return WindowPlacement{
+      *width, *height,
+      maximized != record.end() && maximized->is_boolean() && maximized->get<bool>()};
+}
+
+// Replaces the record in `file`; false, with a line on stderr, when that fails.
+bool write_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  Json record = Json::object();
+  record["width"] = placement.width;
+  record["height"] = placement.height;
+  record["maximized"] = placement.maximized;
+  const std::string text = record.dump() + "\n";
+  GError* error = nullptr;
+  if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+    std::fprintf(stderr, "unable to keep the window's size: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  return true;
+}
+
 // Whether the machine has a graphics device to render with (a DRM render node).
 bool has_render_device() {
   std::error_code error;
@@ -142,6 +219,110 @@
   return false;
 }
 
+// `placement` with its size limited to the work area of the monitor that can show the most of
+// it, and never below the window's minimum.
+WindowPlacement fit_to_monitors(const WindowPlacement& placement, const context::WindowSpec& spec) {
+  GdkDisplay* display = gdk_display_get_default();
+  WindowPlacement fitted = placement;
+  std::int64_t most_shown = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int width = std::min(placement.width, area.width);
+    const int height = std::min(placement.height, area.height);
+    const std::int64_t shown = std::int64_t{width} * height;
+    if (shown > most_shown) {
+      most_shown = shown;
+      fitted.width = width;
+      fitted.height = height;
+    }
+  }
+  fitted.width = std::max(fitted.width, spec.min_width);
+  fitted.height = std::max(fitted.height, spec.min_height);
+  return fitted;
+}
+
+// Knows how the window is to open and follows it from then on, writing a changed placement once
+// it has settled. Lives on the window's thread and must outlive the window's loop.
+class PlacementKeeper {
+ public:
+  PlacementKeeper(std::filesystem::path file, const context::WindowSpec& spec)
+      : file_(std::move(file)), placement_{spec.width, spec.height, false} {
+    if (const auto remembered = read_placement(file_)) {
+      placement_ = fit_to_monitors(*remembered, spec);
+    }
+    // A window that nobody changes leaves the record as it is.
+    saved_ = placement_;
+  }
+  PlacementKeeper(const PlacementKeeper&) = delete;
+  PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+  const WindowPlacement& placement() const { return placement_; }
+
+  void follow(GtkWidget* window) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
+  }
+
+  // Writes the placement now if it changed since it was last written; the window may be gone.
+  void save() {
+    if (timer_ != 0) {
+      g_source_remove(timer_);
+      timer_ = 0;
+    }
+    if (placement_ != saved_ && write_placement(file_, placement_)) {
+      saved_ = placement_;
+    }
+  }
+
+ private:
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface ||
+        (gdk_window_get_state(surface) & (kArrangedStates | GDK_WINDOW_STATE_WITHDRAWN)) != 0) {
+      return;
+    }
+    auto& keeper = *static_cast<PlacementKeeper*>(self);
+    WindowPlacement now = keeper.placement_;
+    gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+    keeper.note(now);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    // A window being taken down says nothing about how the user left it.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+      auto& keeper = *static_cast<PlacementKeeper*>(self);
+      WindowPlacement now = keeper.placement_;
+      now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+      keeper.note(now);
+    }
+    return FALSE;
+  }
+
+  static gboolean on_settled(gpointer self) {
+    auto& keeper = *static_cast<PlacementKeeper*>(self);
+    keeper.timer_ = 0;
+    keeper.save();
+    return G_SOURCE_REMOVE;
+  }
+
+  void note(const WindowPlacement& now) {
+    if (now == placement_) {
+      return;
+    }
+    placement_ = now;
+    if (timer_ != 0) {
+      g_source_remove(timer_);
+    }
+    timer_ = g_timeout_add(kPlacementSettleMs, on_settled, this);
+  }
+
+  const std::filesystem::path file_;
+  WindowPlacement placement_;
+  WindowPlacement saved_;
+  guint timer_ = 0;
+};
+
 void set_window_icon(GtkWindow* window) {
   const auto icon = context::lookup("/icon.png");
   if (!icon || icon->path != "/icon.png") {
@@ -155,6 +336,26 @@
     gtk_window_set_icon(window, gdk_pixbuf_loader_get_pixbuf(loader));
   }
   g_object_unref(loader);
+}
+
+// The program's one window, not yet shown, standing as `keeper` remembers it.
+GtkWidget* create_main_window(const context::WindowSpec& spec, PlacementKeeper& keeper) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), std::string(spec.title).c_str());
+  const WindowPlacement& placement = keeper.placement();
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+  GdkGeometry limits{};
+  limits.min_width = spec.min_width;
+  limits.min_height = spec.min_height;
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
+  if (placement.maximized) {
+    gtk_window_maximize(GTK_WINDOW(window));
+  }
+  set_window_icon(GTK_WINDOW(window));
+  keeper.follow(window);
+  // Closing the window ends the shell only; the backend runs on and the next start finds it.
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  return window;
 }
 
 // How WebKit runs in this window, set before any other thread runs; a value the user gave is
@@ -253,16 +454,8 @@
   std::thread([enable = setup.enable_start_at_login] { sync_start_at_login(enable); }).detach();
 
   const auto& spec = context::main_window();
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), std::string(spec.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
-  GdkGeometry limits{};
-  limits.min_width = spec.min_width;
-  limits.min_height = spec.min_height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
-  set_window_icon(GTK_WINDOW(window));
-  // Closing the window ends the shell only; the backend runs on and the next start finds it.
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  PlacementKeeper keeper(setup.state->data_root / kPlacementFileName, spec);
+  GtkWidget* window = create_main_window(spec, keeper);
 
   WebKitWebView* view = create_web_view(table, host, workers, !build_info::kPackaged);
   start_test_driver(host, webkit_web_view_get_user_content_manager(view));
@@ -275,6 +468,8 @@
       std::make_unique<RoomWatch>(setup.state->data_root / local_api_handshake::kRuntimeFolderName,
                                   [&host] { host.emit_event("rooms-changed", Json::object()); });
   gtk_main();
+  // Before anything below waits: the next start reads what this window leaves.
+  keeper.save();
   rooms.reset();
 
   // A command may still be waiting on the backend (a review accept can take hours). The window
